To get from the item shown to its neighbour, the owner has to go to the item selector, by opening its list or by using the arrow keys in it. Nothing beside the selector says where the item stands in the list. Going through a collection item by item is slow, above all while typing on a page.

Wanted beside the selector: buttons for the first, previous, next and last item, with Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End as their keys, and a text such as "2 of 3". A step that leads nowhere is disabled. Choosing from the list stays as it is.

The selector is the way to another item in these lines. Its `activated` signal, which comes when an entry is chosen from the list or with the arrow keys, starts a move request for the key of that entry. The row it sits in holds the "Item" label and the combo box with a stretch of 1, and nothing else. So an owner who is typing on a page and wants the next item has to bring the focus to the selector first, move there, and then go back to the page.

The selector also shows no position. It names the item shown through the connection from `CurrentItem::changed` to `nameShownItemInSelector`, but a caption does not say whether the item is the second of three or the last of thousands. Both gaps concern the same fact, which is the entry of the item shown within the list, so I treat them together.

The main decision is how a step makes its move. Calling `showEntry` directly from a button would be short, but it would bypass the move request. The handler of `activated` already does the right thing: it works with the key of the entry, shows the entry if that entry still holds the key, and otherwise looks for the item with `selectItemOfKey`. I therefore turn that handler into a local function object, `moveToEntry`, and use it for both the selector and the steps. A change to how moves are made then reaches both.

Working by key matters for a step as well. Suppose the item shown is at entry 5 and the owner presses Alt+PageDown after changing a field that is part of the caption. The step picks entry 6 and its key, say 42. If storing the field moves the shown item to entry 20, key 42 slides up to entry 5. The check on entry 6 then fails, and `selectItemOfKey(42)` still shows the neighbour that the owner meant.

The starting point of a step is the key of the item shown, looked up with `itemSelectEntryOfKey`, and not the combo box's own index. The box is editable and its index may be in transition while a choice is being handled, whereas the key says what is on show. If no item is shown there is no key, and the lookup gives -1 without asking the list at all.

The arithmetic goes into one small function, `entryOfStep`, which takes the step, the present entry and the number of entries. It returns -1 when the present entry is outside the list or when the step would stay where it is. With three items and the first one shown, `First` and `Previous` give -1, `Next` gives 1 and `Last` gives 2. With the third shown, `Next` and `Last` give -1. With a single item, all four give -1.

The same function decides whether a button is enabled and where its press leads, so the two cannot disagree about the rule. The press computes the target again and ignores -1. That check is needed because `moveToEntry` treats a negative entry as a missing one and does not make a move request for it, which would be the wrong outcome for a step at the end of the list.

Under the present lines, an owner on the first of three items who presses Alt+PageDown in a text field gets no move from the selector, because no `activated` signal comes. Under the new lines the same press requests the move to entry 1, and once that item is shown the text reads "2 of 3" with all four buttons enabled. Another Alt+PageDown leads to "3 of 3", where the next and last buttons are disabled.

The enabled state cannot follow `CurrentItem::changed` alone. `CurrentItem` does not emit that signal when the shown item is merely renamed, yet a new caption can move its entry, and a deleted item's entry may leave the list after the next item is already on show. So the small helper `ItemStepState` also listens to the model's inserted, removed and reset signals. If the second of three items gets a caption that sorts last, the text goes from "2 of 3" to "3 of 3" and the next button is disabled, without another item being shown.

The model is probably put into the combo box after the constructor has built the row, since these lines create the box without one. Connecting once to whatever `model()` returns at that time could leave the helper listening to a model that is later replaced. I let the helper compare the box's model with the one it follows at each refresh and reconnect when they differ. A shown item implies a filled selector, so the refresh on `changed` should find the right model.

The buttons take no focus. This keeps the Tab order as it is, and a click does not pull the focus out of the field being typed in. The typed value should still be safe, because the main window's move requests store the values its windows keep before the item is left. I also switch off auto-repeat on the keys, because each step loads an item and holding a key down would ask for a long run of loads.

Each button shows an action that carries the key and the tooltip, so a click and a key press arrive at one handler and share one enabled state. I choose Alt with Home, PageUp, PageDown and End because the plain keys move the cursor in text fields, and Ctrl+Home and Ctrl+End do so in longer text. It still has to be checked that no page uses these combinations for something else.

The order of destruction needs a thought. The helper is a child of the window and watches its controls, so it belongs to the helpers that the destructor takes down first, and the comment there should name it. Its connections use the helper as context and end with it. The connections for the presses have the window as context, like the existing one for the selector.

Tests should use a collection of three items and check the position text and the four enabled states at the first, middle and last entry, and again with one item and with none shown. They should press each key with the focus in a page's field and check which item comes up. Renaming the shown item so that it sorts elsewhere, deleting an item, and a refused value that stops the move deserve their own cases. For the refused value, the item, the text and the buttons should stay as they were. A choice from the list should behave as it does today.

@@ -1,5 +1,5 @@
-// The main window's shell: its building, top row, tab control, menus
-// and window events.
+// The main window's shell: its building, top row with the steps from item
+// to item, tab control, menus and window events.
 #include "main_window/frmCollection.h"
 
 #include "core/current_item.h"
@@ -23,6 +23,7 @@
 #include "platform/end_signals.h"
 #include "platform/prompt.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -30,13 +31,136 @@
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The steps along the selector's list that the buttons beside it offer.
+enum class Step { First, Previous, Next, Last };
+
+struct ItemStep {
+    Step step;
+    const char* name;      // the objectName of the button and of its action
+    const char* caption;
+    const char* sign;      // what the button shows
+    Qt::Key key;           // pressed together with Alt
+};
+
+// In the order the buttons stand in.
+constexpr ItemStep kItemSteps[] = {
+    {Step::First, "cmdFirstItem", "First Item", "|<", Qt::Key_Home},
+    {Step::Previous, "cmdPreviousItem", "Previous Item", "<", Qt::Key_PageUp},
+    {Step::Next, "cmdNextItem", "Next Item", ">", Qt::Key_PageDown},
+    {Step::Last, "cmdLastItem", "Last Item", ">|", Qt::Key_End},
+};
+
+// The entry a step leads to from the entry at, in a list of count entries; -1 when at is no entry
+// of the list or the step leads nowhere else.
+int entryOfStep(Step step, int at, int count)
+{
+    if (at < 0 || at >= count)
+        return -1;
+    int to = -1;
+    switch (step) {
+    case Step::First:
+        to = 0;
+        break;
+    case Step::Previous:
+        to = at - 1;
+        break;
+    case Step::Next:
+        to = at + 1 < count ? at + 1 : -1;
+        break;
+    case Step::Last:
+        to = count - 1;
+        break;
+    }
+    return to == at ? -1 : to;
+}
+
+// The button of a step. Its action carries the key, so a click and a key press are one signal. It
+// is disabled until an item is shown.
+QToolButton* makeStepButton(const ItemStep& step, QObject* window, QWidget* parent)
+{
+    const QString name = QString::fromLatin1(step.name);
+    const QString caption = QString::fromLatin1(step.caption);
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setIconText(QString::fromLatin1(step.sign));
+    action->setShortcut(QKeySequence(Qt::ALT | step.key));
+    // Each step loads an item, so a key held down makes one step and not a run of them.
+    action->setAutoRepeat(false);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setDefaultAction(action);
+    b->setAccessibleName(caption);
+    // The focus stays in the field being typed in, and the Tab order passes the button by.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Keeps the step actions and the position text in line with the entry of the item shown. The entry
+// can move without another item being shown (a caption changed, an item added or removed), so the
+// selector's model is watched too.
+class ItemStepState : public QObject {
+public:
+    ItemStepState(QComboBox* selector, QLabel* position, std::function<int()> shownEntry, QObject* parent)
+        : QObject(parent), m_selector(selector), m_position(position), m_shownEntry(std::move(shownEntry))
+    {
+    }
+
+    void addStep(Step step, QAction* action) { m_actions.emplace_back(step, action); }
+
+    void refresh()
+    {
+        followModel();
+        const int at = m_shownEntry();
+        const int count = m_selector->count();
+        for (const auto& [step, action] : m_actions)
+            action->setEnabled(entryOfStep(step, at, count) >= 0);
+        m_position->setText(at >= 0 ? QStringLiteral("%1 of %2").arg(at + 1).arg(count) : QString());
+    }
+
+private:
+    // The selector may get another model after this object was made; the one it has now is watched.
+    void followModel()
+    {
+        QAbstractItemModel* model = m_selector->model();
+        if (model == m_model.data())
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    }
+
+    QComboBox* m_selector;
+    QLabel* m_position;
+    std::function<int()> m_shownEntry;
+    std::vector<std::pair<Step, QAction*>> m_actions;
+    QPointer<QAbstractItemModel> m_model;
+};
+
+} // namespace
 
 // The handlers are installed once the constructor is done, when the pages, menus and selector they
 // connect to exist. The window gets no parent, so whoever receives it has to delete it.
@@ -81,10 +205,10 @@
     // The selector is a view of the item shown: it names the item the
     // current item holds, through this one connection, whatever showed it.
     connect(m_currentItem, &arq::CurrentItem::changed, this, &frmCollection::nameShownItemInSelector);
-    // An entry chosen from the list (or with the arrow keys) is a move
-    // request for its item's key; the selector names the item shown until
-    // the move is made.
-    connect(comboItemSelect, qOverload<int>(&QComboBox::activated), this, [this](int entry) {
+    // An entry chosen from the list (or with the arrow keys), or reached by
+    // a step beside it, is a move request for its item's key; the selector
+    // names the item shown until the move is made.
+    const auto moveToEntry = [this](int entry) {
         // A missing entry has no key to remember, so it is passed on at once and not as a move
         // request.
         if (entry < 0) {
@@ -104,7 +228,27 @@
             else
                 selectItemOfKey(key);
         });
-    });
+    };
+    connect(comboItemSelect, qOverload<int>(&QComboBox::activated), this, moveToEntry);
+    // The steps start from the item shown, found by its key, whatever the
+    // selector's text says at the moment.
+    const auto shownEntry = [this] {
+        const std::optional<qint64> key = m_currentItem->key();
+        return key ? itemSelectEntryOfKey(*key) : -1;
+    };
+    auto* stepState = new ItemStepState(
+        comboItemSelect, findChild<QLabel*>(QStringLiteral("lblItemPosition")), shownEntry, this);
+    for (const ItemStep& itemStep : kItemSteps) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(itemStep.name));
+        stepState->addStep(itemStep.step, action);
+        connect(action, &QAction::triggered, this, [this, moveToEntry, shownEntry, step = itemStep.step] {
+            const int entry = entryOfStep(step, shownEntry(), comboItemSelect->count());
+            if (entry >= 0)
+                moveToEntry(entry);
+        });
+    }
+    connect(m_currentItem, &arq::CurrentItem::changed, stepState, [stepState] { stepState->refresh(); });
+    stepState->refresh();
     // Connected after the tabs were added, because adding the first tab already emits
     // currentChanged. The tab control has switched by the time the signal comes, so the tab being
     // left is known only from m_lastTab.
@@ -130,7 +274,7 @@
     m_session.dropLeaveAsker(this);
     tabDescription->stopWrites();
     // The helpers that watch this window's controls (event filters, the
-    // state of its tabs) go first, and the controls stay silent while they
+    // state of its tabs and of the item steps) go first, and the controls stay silent while they
     // are taken down: once this window is going, nothing may reach it
     // through a control's event or signal.
     const QObjectList helpers = children();
@@ -148,8 +292,9 @@
         o->blockSignals(true);
 }
 
-// Fills the scrolled content from top to bottom: the selector, the buttons, then the tab control
-// with its six pages. It needs m_lookupLists to exist already.
+// Fills the scrolled content from top to bottom: the selector with its step buttons and the
+// position text, the item buttons, then the tab control with its six pages. It needs m_lookupLists
+// to exist already. The constructor connects the steps.
 void frmCollection::buildTopRow(QWidget* central)
 {
     auto* v = new QVBoxLayout(central);
@@ -179,6 +324,15 @@
     lblItem->setBuddy(comboItemSelect);
     itemRow->addWidget(lblItem);
     itemRow->addWidget(comboItemSelect, 1);
+    itemRow->addSpacing(arq::twipsToPxX(60, this));
+    for (const ItemStep& step : kItemSteps)
+        itemRow->addWidget(makeStepButton(step, this, central));
+    auto* position = new QLabel(central);
+    position->setObjectName(QStringLiteral("lblItemPosition"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for long numbers from the start, so that the row does not shift from item to item.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("000000 of 000000")));
+    itemRow->addWidget(position);
     v->addLayout(itemRow);
 
     auto* buttons = new QHBoxLayout;
